The row cache tests compare a kept writer with a fresh one, but they leave cases out. The offset sheet's formula results are plain numbers, a single offset sheet grows, and the comparison would pass if both writers produced the same broken XML. Please cover numbers, texts, booleans and errors both as cell values and as formula results. Also cover rows that appear above, between and below others or disappear, and two offset sheets that gain columns in the same write. The compared parts should be well-formed too. A stale or misplaced row would silently corrupt a report, so these cases matter.

The fixture works by comparison. `writeAndCompare` writes one workbook with the long-lived `kept` writer and with a new `XlsxWriter`, then requires equal content for each part other than `docProps/core.xml`. That is the right contract for a cache, but it is only as strong as the workbooks that go through it.

The workbook is narrow today. `addOffsetColumn` fills a sheet called "Offsets" with a formula whose cached result is `row + column * 0.5`, which is always a number. The later update of column 24 stores `7.0 + row`, again a number. A number is probably the simplest cell to serialize, whereas a text has to be escaped and a boolean or an error probably needs a type marker. A cached row that keeps an old marker beside a new value is exactly the kind of mistake these tests should catch.

There is also a blind spot in the comparison itself. Both files come from the same serialization code, so an escaping mistake yields identical wrong text on both sides and `EXPECT_EQ` passes. With numbers alone that hardly matters. Once I add texts containing `<`, `&` and quotes it does, so I want an independent judgement of the XML as well.

For that I use `test::xmlError`, which the already included package header declares beside `readPackage`. It returns an empty string for well-formed XML and the parser's complaint otherwise. I apply it to the fresh content inside the existing loop. The kept content has to equal the fresh content, so one parse per part is enough, and the part name goes into the failure message as it does for the other checks.

The mixed data comes from one small function, `mixedValue`, which picks a kind by `(row + column) % 4`. Neighbouring cells therefore differ in kind both down a column and along a row. A fixed kind per column would be easier to read, but it would never place a text directly under a number or an error directly under a boolean. The function is deterministic, so a failing step can be repeated exactly.

Take row 1 of column 24 as an example. At present its stored result is 8, and the next write finds nothing changed. With the new step, `(1 + 24) % 4` is 1, so the result becomes a text with angle brackets, an ampersand, quotes and a trailing blank. Row 2 of that column becomes false, row 3 becomes the division error and row 4 becomes the number 10. The "nothing changed" write still follows and must still report an empty `RowWork`, now after results of mixed kinds.

Plain values of these kinds get their own sheet and their own counts. The first sight is followed by a second write in which all `kRows` rows are made, and the next added column must report every row as extended. The first test already expects this order for formula columns at columns 4 and 5, and the cache's contract speaks of cells gained at the end of a row, whatever they hold. Equality of the files alone would also pass if the cache quietly rebuilt everything, so the counts are worth pinning.

Next I change the kind of a single cell. In row 5, column 2 the value is `CellError::Div0`, because 7 modulo 4 is 3. It is replaced by `mixedValue(5, 3)`, which is 5.75. The rows that share a revision with row 5 must be made again and the others kept, so I write the expectation with `Worksheet::kRowsPerRevision` and not with a literal 8. Afterwards a column of A1 formulas receives mixed results, and those results are then exchanged for results of another kind.

Rows that come and go need a sheet with gaps. I fill the even rows only, then add one row below the rest, one above them and one between two others, and afterwards remove two rows and bring one back with a cell in a different column. The risk here is the alignment between the remembered rows and the present ones: if a walk over both lists slips by one place, content lands under the wrong row number.

For these steps I do not assert how many rows are made. That depends on how rows share revisions, and pinning it would tie the test to details that are irrelevant here. Instead `writtenRows` sums made, extended and kept, and the sum must equal `sparse.rows().size()`. After the row between two others that is 23, after the two removals 21, and after the return of row 22 it is 22. Only the sparse sheet changes in those steps, so no other sheet contributes to the sum.

Two growing sheets need a second offset sheet. `addOffsetColumn` names "Offsets" directly, so I give it a sheet name that defaults to "Offsets", and the calls that pass only a column behave as before. Copying the loop into the new test would also work, but then two copies of the formula pattern would have to stay in step. The look-up moves into `sheetNamed`, which `offsets()` now uses too.

The second sheet must not be a twin of the first, because swapped rows would then go unnoticed. Its first column therefore holds mixed values instead of formulas. When both sheets gain column 4 all rows of both are made, and when both gain column 5 all of them are extended, so the totals are `2 * kRows` each time.

Then only the second sheet gains column 6. I expect made plus extended to be `kRows` with nothing kept, and I leave the split open, because a row may collect only a limited number of additions and I do not want to guess that limit. The cache forgets a sheet that a write did not compress, so when "Offsets" gains its own column 6 afterwards, its rows must all be made in full.

One small check completes the first test. Its first write sees the data sheet and the offset sheet for the first time, so the work must be `2 * kRows` rows made and nothing else. Without it, the later counts rest on a starting state that nobody verifies. The present checks all stay as they are, so the new ones only narrow what can pass. What still has to be confirmed by running them is that the writer meets the new row counts, since I derive those from the cache's documented behaviour.

@@ -11,6 +11,20 @@
 namespace {
 
 using RowWork = WorksheetPartCache::RowWork;
+
+// Numbers, texts, booleans and errors by turns, down the rows as along the columns.
+CellValue mixedValue(std::uint32_t row, std::uint32_t column) {
+    switch ((row + column) % 4) {
+    case 0:
+        return row + column * 0.25;
+    case 1:
+        return std::string("<a & b> \"") + std::to_string(row) + "\" ";
+    case 2:
+        return row % 3 == 0;
+    default:
+        return CellError::Div0;
+    }
+}
 
 std::string offsetFormula(std::uint32_t column) {
     return "='Data 1'!RC1 + " + std::to_string(column) + ".5";
@@ -29,16 +43,26 @@
         }
     }
 
-    Worksheet& offsets() { return *asWorksheet(book.sheet(*book.indexOf("Offsets"))); }
+    Worksheet& sheetNamed(const std::string& name) {
+        return *asWorksheet(book.sheet(*book.indexOf(name)));
+    }
+    Worksheet& offsets() { return sheetNamed("Offsets"); }
+
+    // The rows of the sheets the last write found changed, whatever became of them.
+    std::size_t writtenRows() const {
+        const auto& work = kept.rowWork();
+        return work.made + work.extended + work.kept;
+    }
 
     // The summary's way: one more column of one R1C1 formula down every row.
-    void addOffsetColumn(std::uint32_t column) {
-        if (!book.indexOf("Offsets")) {
-            book.addWorksheet("Offsets");
-        }
+    void addOffsetColumn(std::uint32_t column, const std::string& name = "Offsets") {
+        if (!book.indexOf(name)) {
+            book.addWorksheet(name);
+        }
+        auto& sheet = sheetNamed(name);
         const FormulaText formula = offsetFormula(column);
         for (std::uint32_t row = 1; row <= kRows; ++row) {
-            offsets().setFormula(row, column, formula, FormulaNotation::R1C1, row + column * 0.5);
+            sheet.setFormula(row, column, formula, FormulaNotation::R1C1, row + column * 0.5);
         }
     }
 
@@ -57,6 +81,8 @@
             }
             ASSERT_TRUE(keptParts.contains(name)) << name;
             EXPECT_EQ(keptParts.at(name).content, entry.content) << name;
+            // Both writers could be wrong in the same way.
+            EXPECT_EQ(test::xmlError(entry.content), "") << name;
         }
     }
 
@@ -70,6 +96,7 @@
 
 TEST_F(XlsxRowCacheTest, ColumnsAddedToEveryRowMakeOnlyTheNewCells) {
     writeAndCompare("first sight: one stream");
+    EXPECT_EQ(kept.rowWork(), (RowWork{2 * kRows, 0, 0})); // the data sheet's rows too
     // Past the stored additions a row may collect, and back to a plain state.
     for (std::uint32_t column = 4; column <= 24; ++column) {
         addOffsetColumn(column);
@@ -90,8 +117,70 @@
         offsets().setCachedValue(cell, 7.0 + row, row, 24);
     }
     writeAndCompare("new results at the end");
+    for (std::uint32_t row = 1; row <= kRows; ++row) {
+        const Cell& cell = *offsets().cell(row, 24);
+        offsets().setCachedValue(cell, mixedValue(row, 24), row, 24);
+    }
+    writeAndCompare("results of mixed kinds at the end");
     writeAndCompare("nothing changed");
     EXPECT_EQ(kept.rowWork(), (RowWork{}));
+}
+
+TEST_F(XlsxRowCacheTest, CellsOfMixedKindsAreExtendedAndKeptAsNumbersAre) {
+    auto& mixed = book.addWorksheet("Mixed");
+    const auto addColumn = [&mixed](std::uint32_t column) {
+        for (std::uint32_t row = 1; row <= kRows; ++row) {
+            mixed.setValue(row, column, mixedValue(row, column));
+        }
+    };
+    addColumn(1);
+    addColumn(2);
+    writeAndCompare("first sight");
+    addColumn(3);
+    writeAndCompare("second sight");
+    EXPECT_EQ(kept.rowWork(), (RowWork{kRows, 0, 0}));
+    addColumn(4);
+    writeAndCompare("a column of mixed kinds added");
+    EXPECT_EQ(kept.rowWork(), (RowWork{0, kRows, 0}));
+
+    mixed.setValue(5, 2, mixedValue(5, 3));
+    writeAndCompare("an error replaced by a number");
+    constexpr auto group = Worksheet::kRowsPerRevision;
+    EXPECT_EQ(kept.rowWork(), (RowWork{group, 0, kRows - group}));
+
+    for (std::uint32_t row = 1; row <= kRows; ++row) {
+        mixed.setFormula(row, 5, "=A" + std::to_string(row), FormulaNotation::A1,
+                         mixedValue(row, 1));
+    }
+    writeAndCompare("formulas with results of mixed kinds");
+    for (std::uint32_t row = 1; row <= kRows; ++row) {
+        mixed.setCachedValue(row, 5, mixedValue(row, 2));
+    }
+    writeAndCompare("each result of another kind than before");
+    EXPECT_EQ(writtenRows(), kRows);
+}
+
+TEST_F(XlsxRowCacheTest, RowsThatComeAndGoLeaveTheOthersInPlace) {
+    auto& sparse = book.addWorksheet("Sparse");
+    for (std::uint32_t row = 2; row <= kRows; row += 2) {
+        sparse.setValue(row, 2, mixedValue(row, 2));
+    }
+    writeAndCompare("first sight");
+    sparse.setValue(kRows + 2, 2, 1.0);
+    writeAndCompare("a row below the others");
+    sparse.setValue(1, 2, 2.0);
+    writeAndCompare("a row above the others");
+    sparse.setValue(21, 1, 3.0);
+    writeAndCompare("a row between two others");
+    EXPECT_EQ(writtenRows(), sparse.rows().size());
+
+    sparse.removeCell(1, 2);
+    sparse.removeCell(22, 2);
+    writeAndCompare("the first row and one in the middle gone");
+    EXPECT_EQ(writtenRows(), sparse.rows().size());
+    sparse.setValue(22, 3, mixedValue(22, 3));
+    writeAndCompare("a row back with another cell");
+    EXPECT_EQ(writtenRows(), sparse.rows().size());
 }
 
 TEST_F(XlsxRowCacheTest, EditsInsideRowsAndSheetsAreWrittenAsAFreshWriterWritesThem) {
@@ -167,5 +256,35 @@
     writeAndCompare("a sheet removed");
 }
 
+TEST_F(XlsxRowCacheTest, TwoSheetsGainingColumnsAreKeptApart) {
+    const std::string other = "Other offsets";
+    auto& sheet = book.addWorksheet(other);
+    // No twin of the first sheet: rows taken from the wrong one would show.
+    for (std::uint32_t row = 1; row <= kRows; ++row) {
+        sheet.setValue(row, 1, mixedValue(row, 1));
+    }
+    addOffsetColumn(2, other);
+    addOffsetColumn(3, other);
+    writeAndCompare("first sight");
+
+    addOffsetColumn(4);
+    addOffsetColumn(4, other);
+    writeAndCompare("second sight of both");
+    EXPECT_EQ(kept.rowWork(), (RowWork{2 * kRows, 0, 0}));
+    addOffsetColumn(5);
+    addOffsetColumn(5, other);
+    writeAndCompare("a column more on both");
+    EXPECT_EQ(kept.rowWork(), (RowWork{0, 2 * kRows, 0}));
+
+    addOffsetColumn(6, other);
+    writeAndCompare("a column more on one");
+    EXPECT_EQ(kept.rowWork().made + kept.rowWork().extended, kRows);
+    EXPECT_EQ(kept.rowWork().kept, 0u);
+    // Left out of the write before, the first sheet was forgotten.
+    addOffsetColumn(6);
+    writeAndCompare("the first one follows");
+    EXPECT_EQ(kept.rowWork(), (RowWork{kRows, 0, 0}));
+}
+
 } // namespace
 } // namespace kelvor
